The slowness check's tests say little about input that is empty, absent or outside the usual range. They don't cover a check made before the first sample, per-app averages when the snapshot lists no apps, a startup disk with no bytes left, severity numbers too wide for 32 bits, sorting lists with nothing to order, or a boot time at or after the current time. A mistake there would show the user a false warning, or hide a real one, while the tests still pass. Please pin down the results for these inputs; the program's behaviour should stay as it is.

The rule table starts with "a quiet machine", which expects the all-clear, and then goes straight on to the swap thresholds. That entry changes nothing about its inputs, so it proves the all-clear for a machine whose figures are filled in. It says nothing about a check that runs when no figures exist yet. The same pattern shows up in the helper tests for sorting, severity numbers and uptime: ordinary values and near boundaries are checked, but empty or far-off values are not.

The first gap is the state before any sample. `Snapshot::empty()` is documented as exactly that reading, and `diagnose` promises a list that is never empty. The result should therefore be the single finding `good/good`. This input is risky because the memory total is 0 and there are no volumes or apps, so a share computed carelessly or a `front()` on an empty list would go wrong here first. I reset the whole `Inputs` value instead of clearing individual fields, so a field that gets added to it later starts out empty in this case too.

The second gap is a snapshot without apps while the averages still hold entries. The averages cover the last two minutes and the snapshot covers one moment, so the two can disagree. I give `/apps/code` a CPU average of 200 and a write average of 90 MiB/s, and clear the app list. Both figures are far above their limits, so the missing record is the one thing that can keep the two rules quiet. The expected answer is again the all-clear, because neither rule has an app to name.

For the disk, the neighbouring entries cover a volume with 40 GiB free that is critical by its share, and a size of 0 with room free that stays quiet. A free figure of exactly 0 on a disk of known size sits between those ideas. Someone who extends the tolerance for a size of 0 could easily treat 0 free bytes as "unknown" as well, and the fullest possible disk would then go unreported. With 0 of 500 GiB free the disk is 100 % used, so I expect `disk/critical`.

`severityFromRaw` is checked with 4 and -1 as values outside the range, and both fit into any signed integer type. The parameter is a `std::int64_t`, though, so the dangerous inputs are the ones that change when they are narrowed. The number 4294967296, which is 2 to the power of 32, becomes 0 when cut to 32 bits, and that would read as `Severity::good`. Adding 3 to it would give `Severity::critical` in the same way. The present checks would still pass with such a narrowing in place, whereas the new ones would fail, because they expect `std::nullopt` for both numbers and for the negative counterpart.

The two sort functions get the smallest inputs. An empty list of findings has to stay empty. For averages I check the empty list and a list with a single entry whose average is 0. That 0 is deliberate: an app with no load is still an entry, and the sort has no business dropping it. These checks are cheap, and they reuse the `list` and `averages` variables that the tests already hold.

The uptime test checks 13 days and 23 hours, which leaves a whole hour of slack before the fourteenth day. Fourteen days are 1,209,600 seconds, so I add a boot time one second later, which makes the age 1,209,599 seconds and must give 13. I also keep the boot time at 14 days and move the current time back by half a second, which makes the age 1,209,599.5 seconds. That must give 13 as well, and it catches a version that rounds the current time to the nearest second before subtracting.

Two more uptime inputs concern zero. A machine booted in this very second has an uptime of 0 days, which is a known value and must not be confused with an absent one. A boot time half a day ahead of the current time can probably arise when the clock is set back after the start. The function is documented to cut toward zero, so -0.5 days becomes 0. Rounding down would give -1 instead. I leave out boot times more than a day ahead, since a negative number of days is a questionable result to fix in a test.

I considered a separate test for all the unusual inputs. The rule table already compares the complete list of findings and checks that the ids are unique, so new entries get both checks without any extra code. The helper checks also read better beside the ordinary values they extend. For the wide severity numbers I use a short loop with `SCOPED_TRACE`, so that a failure names the number.

None of this needs another header or a change in the program. I take the expected values from the documented contracts and from thresholds the table already establishes. I stay away from inputs whose result neither of them settles, such as a volume that reports more free space than its size.

@@ -158,6 +158,24 @@
     const S good = {"good/good"};
     const Case cases[] = {
         {"a quiet machine", [](Inputs&) {}, good},
+        {"before the first sample",
+         [](Inputs& in) {
+             // Nothing has been measured: the memory total is 0 and there are no volumes, apps,
+             // points or averages. Missing figures must not be taken for bad ones, and the list
+             // still holds the all-clear.
+             in = Inputs{};
+             in.snapshot = Snapshot::empty();
+         },
+         good},
+        {"averages, but no app in the snapshot",
+         [](Inputs& in) {
+             // Both averages are far over their limits, so the missing record is the one thing
+             // that keeps the two rules quiet.
+             in.snapshot.apps.clear();
+             in.cpuAverages["/apps/code"] = 200;
+             in.writeAverages["/apps/code"] = 90 * MiB;
+         },
+         good},
         // memory and swap
         {"swap exactly a quarter of memory",
          [](Inputs& in) { in.snapshot.memory.swapUsed = 4 * GiB; }, good},
@@ -342,6 +360,12 @@
              // enough for critical.
              in.snapshot.disk.volumes[1].total = 1000 * GiB;
              in.snapshot.disk.volumes[1].available = 40 * GiB;
+         },
+         {"disk/critical"}},
+        {"nothing free at all",
+         [](Inputs& in) {
+             // 0 of 500 GiB free is a full disk, not an unknown figure.
+             in.snapshot.disk.volumes[1].available = 0;
          },
          {"disk/critical"}},
         {"a size of 0 with room free",
@@ -807,6 +831,17 @@
     // Numbers outside 0 to 3 give no severity at all instead of being forced into the enum.
     EXPECT_EQ(severityFromRaw(4), std::nullopt);
     EXPECT_EQ(severityFromRaw(-1), std::nullopt);
+    // The raw value has 64 bits. Cut to 32, these three would read as good, critical and good.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    for (const std::int64_t raw : {wide, wide + 3, -wide}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(severityFromRaw(raw), std::nullopt);
+    }
+
+    // Nothing to sort is fine too.
+    list.clear();
+    sortFindingsBySeverity(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Findings, AveragesSortLargestFirstTiesInTheirOrder) {
@@ -819,6 +854,15 @@
     for (const auto& [id, _] : averages)
         order += id;
     EXPECT_EQ(order, "dbace");
+
+    // An empty list stays empty, and a single entry stays even when its average is 0.
+    averages.clear();
+    sortAveragesDescending(averages);
+    EXPECT_TRUE(averages.empty());
+    averages.emplace_back("idle", 0.0);
+    sortAveragesDescending(averages);
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_EQ(averages.front().first, "idle");
 }
 
 TEST(Findings, TheHeadline) {
@@ -871,7 +915,15 @@
     // bring the restart advice too early.
     EXPECT_EQ(uptimeDays(boot(13 + 23.0 / 24), current), 13);
     EXPECT_EQ(uptimeDays(boot(14), current), 14);
+    // A day counts only once it is complete: one second short, or half a second, is still 13.
+    EXPECT_EQ(uptimeDays(boot(14) + 1, current), 13);
+    EXPECT_EQ(uptimeDays(boot(14), at(-0.5)), 13);
     EXPECT_EQ(uptimeDays(boot(0.5), current), 0);
+    // Booted in this very second: the uptime is known, and it is 0.
+    EXPECT_EQ(uptimeDays(boot(0), current), 0);
+    // A boot time half a day ahead, as after the clock was set back. Cut toward zero this is 0;
+    // rounding down would give -1.
+    EXPECT_EQ(uptimeDays(boot(-0.5), current), 0);
     // An unknown boot time stays unknown; it must not turn into 0 days.
     EXPECT_EQ(uptimeDays(std::nullopt, current), std::nullopt);
 }
